The bounded waits in the test support code each do their own time-out arithmetic. `PtyPair::read`, `waitFor` and `ChildProcess::wait` all start a timer and compare elapsed time with `timeoutMs` by hand, `read` also works out the length of its next poll inline, and `read` and `write` each set up a `pollfd` themselves. Please have the time-out rule and the descriptor poll stated once and shared, so that these helpers cannot drift apart when one is changed. This is a clean-up: results, time limits, polling intervals and event handling must stay as they are.

Three functions here implement the same idea, a wait that gives up after `timeoutMs`. `PtyPair::read`, `waitFor` and `ChildProcess::wait` each declare a `QElapsedTimer`, start it on the next line and later compare `t.elapsed()` with `timeoutMs`. The comparison appears as `<` in the loop condition of `read` and as `>=` in the two early returns. The two forms agree, since one is the exact negation of the other, but a reader has to check that in each function.

`read` carries the most bookkeeping. It reads the clock in the loop condition, reads it again to compute `left`, and then passes `left > 0 ? std::min(left, 20) : 0` to `poll`. The guard is needed because time can pass between the two clock readings, so `left` can be zero or negative although the loop condition has just held. A negative value given to `poll` would mean waiting without a limit. That is an important detail, and it sits inside a condition that also tests the return value and `revents`.

The second repetition is the descriptor poll itself. `write` builds a `pollfd` for `POLLOUT` and waits up to 100 ms when the terminal is full, while `read` builds one for `POLLIN` and waits for one slice. Only the event and the time differ. `read` needs to know whether the event arrived, whereas `write` ignores the answer and simply tries again.

I want one small class, `Countdown`, that starts its timer on construction and answers two questions: whether the limit has been reached, and how long the next slice may be. Next to it goes a function `PollFd`, which polls one descriptor for one event and reports whether that event is ready. Both belong in an unnamed namespace near the top of `lvtest`, ahead of their first use, so the interface that the tests rely on does not change.

`QDeadlineTimer` is the obvious library candidate, but it treats an interval of -1 as "never expires". With the present comparisons, a negative `timeoutMs` gives up at the first check, because elapsed time is never below zero. Swapping the type in directly would turn such a call into an endless wait. Keeping `QElapsedTimer` inside `Countdown` preserves the current meaning without a special case.

I also considered expressing `ChildProcess::wait` through `waitFor`, since both loop until something holds. They differ in ways that matter, though. `waitFor` runs the Qt event loop between checks and calls `pred()` once more at the deadline, while `wait` only sleeps 2 ms between checks and returns -1 as soon as the limit is reached. Merging the loops would let events run in places where they do not run today, so I share the time-out rule and leave each loop its own pacing. `write` does not get a `Countdown` either, because its 100 ms limits a single pause before a retry and not the whole call.

Some values for `read(50)` show that the slices stay equal. If 10 ms have passed when the slice is computed, `left` is 40 and `poll` gets 20; `slice(20)` bounds 40 to the range 0 to 20 and also gives 20. At 45 ms both versions give 5. If the loop condition sees 49 ms and the next clock reading sees 50, `left` is 0 and `poll` gets 0, and `slice(20)` gives 0 as well. A reading of 52 makes the difference -2, which both versions turn into 0.

A limit of zero is the other case worth checking. `waitFor(pred, 0)` with a false predicate calls `pred()`, finds `0 >= 0` true and returns a second call of `pred()`. With `expired()` the same comparison is made at the same point, so the last check at the deadline survives. `read(0)` returns an empty array without polling in both versions, because the loop body is not entered. In `wait`, the limit is still tested after the child has been checked, so a process that has already ended is still reported even with a zero time-out.

The bounding uses `qBound` with all three arguments as `qint64`, which matches the type of `elapsed()`, and the result fits an `int` because it cannot exceed the slice length. `PollFd` tests `revents` against the requested event just as `read` does now, so a hang-up reported without `POLLIN` still does not lead to a read. The comments about the 20 ms slices and the last check remain true and stay where they are.

No caller has to change. Tests pass limits such as 5000 ms to `waitFor` and get the same bool back. Existing tests that use these helpers should keep passing unmodified. If a direct test is wanted later, it should pin down that `waitFor` with a zero limit evaluates a false predicate twice, and that `read` stops early when its data ends with `until`.

@@ -29,6 +29,31 @@
 
 namespace lvtest {
 
+namespace {
+// The time limit of one bounded wait; the time runs from construction. A limit of zero or less
+// has expired from the start.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs) : timeoutMs_(timeoutMs) { timer_.start(); }
+    bool expired() const { return timer_.elapsed() >= timeoutMs_; }
+    // The milliseconds left, but at most maxMs. Never negative, which poll would take as a wait
+    // without a limit.
+    int slice(int maxMs) const {
+        return int(qBound(qint64(0), timeoutMs_ - timer_.elapsed(), qint64(maxMs)));
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 timeoutMs_;
+};
+
+// Waits up to timeoutMs for one event (POLLIN or POLLOUT) on fd; true if it is ready.
+bool PollFd(int fd, short event, int timeoutMs) {
+    pollfd p{fd, event, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & event);
+}
+} // namespace
+
 PtyPair::PtyPair() {
     int m = -1, s = -1;
     char name[256] = {0};
@@ -68,8 +93,7 @@
             if (errno == EAGAIN || errno == EINTR) {
                 // When the terminal is full, wait up to 100 ms for room and retry; any other error
                 // fails.
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                PollFd(master_, POLLOUT, 100);
                 continue;
             }
             return false;
@@ -81,14 +105,11 @@
 
 QByteArray PtyPair::read(int timeoutMs, const QByteArray& until) {
     QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        pollfd p{master_, POLLIN, 0};
-        int left = int(timeoutMs - t.elapsed());
+    const Countdown limit(timeoutMs);
+    while (!limit.expired()) {
         // Polls in slices of at most 20 ms so that Qt events are handled between slices; stops
         // early once the output ends with until.
-        if (::poll(&p, 1, left > 0 ? std::min(left, 20) : 0) > 0 && (p.revents & POLLIN)) {
+        if (PollFd(master_, POLLIN, limit.slice(20))) {
             char buf[4096];
             ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) out.append(buf, n);
@@ -100,11 +121,10 @@
 }
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
+    const Countdown limit(timeoutMs);
     while (!pred()) {
         // One last check at the deadline, so a condition met just in time still counts.
-        if (t.elapsed() >= timeoutMs) return pred();
+        if (limit.expired()) return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -176,8 +196,7 @@
 
 int ChildProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    QElapsedTimer t;
-    t.start();
+    const Countdown limit(timeoutMs);
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -187,7 +206,7 @@
             // cleared, so later calls return -1 at once.
             return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
-        if (t.elapsed() >= timeoutMs) return -1;
+        if (limit.expired()) return -1;
         QThread::msleep(2);
     }
 }
